In the auth cubit, the rule that blank text counts as missing is spelled out repeatedly. `resolvedIds` trims and tests for emptiness separately for list elements, for a single id and for the fallback, then removes duplicates in a second pass over another vector. `warehouseName` and `registerName` are the same lookup written twice, and only one of them explains how a blank name is treated. State each rule once, so that a later change cannot reach one copy and miss another. The ids, their order and the names returned must stay exactly as they are.

`resolvedIds` turns a value into a list of usable ids, and it applies one rule in three spellings. List elements skip null, trim the display text and drop an empty result. A value that is not a list goes through the same steps in its own branch. The fallback is tested with `trim(*fallback).empty()` and then trimmed again when it is pushed. After that, a second vector, `out`, is filled from `ids` only to drop duplicates.

`asNonEmptyString` already expresses exactly this rule: it gives `nullopt` for a null value, trims the display text, and gives `nullopt` again when nothing is left. So the three spellings don't need a new rule, only a way through the existing one. I want a small local lambda that takes a `cloud::Value`, asks `asNonEmptyString` for the id, and appends it when it is present and not yet in `ids`. With the duplicate test at the point of insertion, the second vector and its loop have no purpose any more.

Dropping duplicates on insertion gives the same order as the second pass. Both keep the first occurrence and ignore later ones, and neither sorts, which matters because the first id becomes the choice when nothing chosen earlier fits. Take `["b", " a ", null, "b"]`. Today `ids` becomes `{"b", "a", "b"}` and `out` ends as `{"b", "a"}`. With the lambda, "b" goes in, " a " goes in as "a", null gives no id, and the second "b" is found already present, so `ids` is `{"b", "a"}` directly.

The fallback needs a little care, because it is an `std::optional<std::string>` and not a `cloud::Value`. `cloud::Value` has a converting constructor for optionals that writes the contained value, or null when the optional is empty, so the fallback can be passed to the lambda as it is. An absent fallback then arrives as null and adds nothing, and a blank one is dropped by the trim. For a null value with the fallback " z ", the present lines give `{"z"}` and the new ones give `{"z"}` too. The guard on `ids.empty()` stays, so ids `{"a"}` with fallback "z" still give `{"a"}`. The testing moment is also equivalent: removing duplicates never empties a list that had an element, so emptiness means the same before and after that step.

The two name functions have a simpler problem. Both return the id without a user, look the id up in a map, and return the stored name unless it is blank. They differ only in the map. One file-local function that takes the map and the id can hold the lookup, and each member keeps just the test for a user and the choice between `warehouseNames` and `registerNames`. The explanation of blank names then sits on the shared lookup, where it applies to both, instead of only inside `warehouseName`.

I don't route the names through the value returned by `asNonEmptyString`, tempting as that is, because it returns trimmed text, while a usable name is returned as stored. With `{"W1": " Norte "}`, `warehouseName("W1")` gives " Norte " today and must keep the spaces; with `{"W1": "  "}` it gives "W1". The shared lookup therefore tests the trimmed text but returns the original. I also keep it as a free function in the anonymous namespace rather than a private member, since it needs nothing but its two arguments and a member would have to be declared in the header.

Nothing changes for callers. The operational parameters card picks between `warehouseName` and `registerName` for its combo entries, and the signatures and results of both stay as they are. The only other addition is the `<map>` include, because the file now names `std::map` itself and should not depend on `app_user.h` to bring it in.

The cubit's tests already call `resolvedIds` over a table of cases and check `registerName` for both a known and an unknown id, so they should hold without modification. What they should pin down, if it is not there yet, is a blank fallback giving an empty list, a padded duplicate such as `["a", " a "]` giving `{"a"}`, and a padded name coming back with its spaces for both warehouses and registers.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <regex>
 
 using corvane::log::console;
@@ -41,6 +42,15 @@
     }
 }
 
+// The display name stored under id, or the id itself when there is none. A blank name counts as
+// missing: {"W1": "  "} gives "W1". A usable name is returned as stored, untrimmed.
+std::string nameOrId(const std::map<std::string, std::string>& names, const std::string& id) {
+    const auto it = names.find(id);
+    if (it != names.end() && !trim(it->second).empty()) return it->second;
+    return id;
+}
+
+// The trimmed text of a value, or nullopt when the value is null or its text is blank.
 std::optional<std::string> asNonEmptyString(const cloud::Value& v) {
     if (v.isNull()) return std::nullopt;
     std::string t = trim(v.toDisplayString());
@@ -118,25 +128,21 @@
     // Accepts a list of ids or a single id. For example ["b", " a ", null, "b"] becomes {"b",
     // "a"}.
     std::vector<std::string> ids;
-    if (value.isList()) {
-        for (const auto& e : value.asList()) {
-            if (e.isNull()) continue;  // an absent element names no id
-            std::string t = trim(e.toDisplayString());
-            if (!t.empty()) ids.push_back(t);
-        }
-    } else if (!value.isNull()) {
-        std::string t = trim(value.toDisplayString());
-        if (!t.empty()) ids.push_back(t);
-    }
-    // The fallback stands in for an empty result and is not added to a filled one: ids {"a"} with
-    // fallback "z" stay {"a"}.
-    if (ids.empty() && fallback && !trim(*fallback).empty()) ids.push_back(trim(*fallback));
-    std::vector<std::string> out;
     // Duplicates are dropped without sorting, because the first id becomes the choice when nothing
     // chosen earlier fits.
-    for (auto& id : ids)
-        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
-    return out;
+    const auto add = [&ids](const cloud::Value& v) {
+        auto id = asNonEmptyString(v);  // a null or blank value names no id
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(std::move(*id));
+    };
+    if (value.isList()) {
+        for (const auto& e : value.asList()) add(e);
+    } else {
+        add(value);
+    }
+    // The fallback stands in for an empty result and is not added to a filled one: ids {"a"} with
+    // fallback "z" stay {"a"}. An absent fallback converts to a null value and adds nothing.
+    if (ids.empty()) add(fallback);
+    return ids;
 }
 
 // Rebuilds the lists from currentUser_ and then fits the active choices to them. Call it after
@@ -579,18 +585,10 @@
 }
 
 std::string AuthCubit::warehouseName(const std::string& id) const {
-    if (!currentUser_) return id;
-    auto it = currentUser_->warehouseNames.find(id);
-    // A blank name counts as missing: {"W1": "  "} gives "W1". A usable name is returned as
-    // stored, untrimmed.
-    if (it != currentUser_->warehouseNames.end() && !trim(it->second).empty()) return it->second;
-    return id;
+    // Without a user there are no names to look up, so the id itself is shown.
+    return currentUser_ ? nameOrId(currentUser_->warehouseNames, id) : id;
 }
 
 std::string AuthCubit::registerName(const std::string& id) const {
-    // Without a user there are no names to look up, so the id itself is shown.
-    if (!currentUser_) return id;
-    auto it = currentUser_->registerNames.find(id);
-    if (it != currentUser_->registerNames.end() && !trim(it->second).empty()) return it->second;
-    return id;
-}
+    return currentUser_ ? nameOrId(currentUser_->registerNames, id) : id;
+}
